The picture decoder tests should say more when they fail and check more when they pass. One test covers GIF, BMP, WBMP and refused extensions, so a fatal failure in the GIF part hides the rest, and a fatal check that fails after a decode leaks the image. Several expectations are also weak: the WBMP row reads the same in both directions, and .pps pixels, frame delays and cut-off files go unchecked. Give the formats separate tests, release decoded images however a test ends, and pin down BMP row padding, .pps content, broken files and PNG transparency per pixel.

The test DecodeGifDelaysBmpRowsWbmpAndRefusals decodes a GIF, a BMP and a WBMP one after the other and then tries three extensions that must be refused. The first thing it does with the GIF is an ASSERT_EQ on the decoder's answer. A fatal assertion returns from the test body, so a broken GIF decoder also silences the BMP, WBMP and refusal checks, and the report names a single test for four separate concerns.

The same early return causes a second problem. Each image is released by a FreeImageRecord call placed after the checks. In the BMP part, ASSERT_EQ(bmp.pixelBytes, 16u) stands before FreeImageRecord(&bmp), so a wrong size leaves the test with the pixels still allocated. Under a leak checker that adds a second report, which distracts from the real failure.

The third problem is what the checks accept. The WBMP data byte is 0x40 with width 3, which gives the row 0, 1, 0. A decoder that stores the row mirrored also produces 0, 1, 0, and the third pixel is not compared at all. The single-frame .pps check looks at the LM_IMG_ALPHA flag and at no pixel, so a decoder that returns the right flags with wrong colours passes it.

For the ownership problem I derive a small OwnedImage from LmImage. Its constructor zero-fills the record, which is what DecodeImageFile expects of its caller, and its destructor calls FreeImageRecord. Inheritance lets me pass an OwnedImage pointer wherever an LmImage pointer is wanted and keeps field access such as bmp.pixelBytes unchanged. A std::unique_ptr with a custom deleter would also work, but it would put the record on the heap and make each use more awkward for no gain. Copying is deleted, because two records owning the same blocks would free them twice.

Destroying an OwnedImage that never received a picture has to be harmless, since the refusal tests end that way. FreeImageRecord releases the record's blocks and zero-fills it, the blocks come from std::malloc, and freeing a null block does nothing. The cases where decoding is refused therefore need no special handling.

ImageCache is at present an alias of PaintFixture. I turn it into a derived class with one method, Decode, which takes the file bytes and an extension string and returns DecodeImageFile's answer. That keeps the suite name, so the new tests run under the same filter as the cache tests. It also removes the repeated data, size and HashExtension arguments, which make the present assertions hard to read. PixelWord reads one 32-bit pixel as 0xAARRGGBB, the same form in which Pps32 takes its input.

With the helpers in place, the combined test becomes four: GIF, BMP, WBMP and refusals. For the GIF I compare all three frame indexes, 0, 1, 0, instead of frame 1 alone, and both palette entries, opaque black followed by opaque white. Those values follow from Gif1x1, which writes a two-colour table and shows colour i % 2 in frame i. I make the size check fatal because the comparison after it reads three bytes.

For the WBMP I change the data byte to 0x60, which is 01100000. With width 3 the row is now 0, 1, 1. The first two pixels are expected to be what they are today, but a mirrored row would read 1, 1, 0 and fail, and so would a decoder that gets the last pixel wrong. The comparison covers the whole row. I stay with a single row, because how rows of several bytes are aligned is not something these tests establish yet.

The BMP test with a 2 x 2 picture stays, and a second one looks at row padding. A 24-bit row is padded to a multiple of 4 bytes, so widths 1, 2, 3 and 4 need 1, 2, 3 and 0 padding bytes. The present picture is 2 pixels wide and so meets a padding of 2 only. At width 3 a row has 9 colour bytes and takes 12 in the file. A decoder that assumed a fixed padding of 2 would pass the present test and would shift the colours of one row here. Each pixel gets its own colour, so a shift by a pixel or a swapped row shows up.

The refusal test keeps the good bitmap bytes under .dat, .wmf and .mng, now with a fresh record for each extension, and names the extension in the failure message. I add the opposite case: known extensions over three bytes that form no picture. DecodeImageFile answers 1 only on success, and three bytes cannot hold even the header of a GIF, BMP, PNG or .pps file. I leave .wbmp out of that list, because its header is so short that I would be guessing at how strict the decoder is.

For .pps I keep the translucent single pixel with its flag check and add a 2 x 1 picture with three frames. Its second frame differs from the first in one pixel only, which suits the format's option of storing a frame as the difference from the one before. The test expects the size, three frames, a delay of 100 for each, and every pixel word as it went in. I use opaque colours there, so the comparison depends on nothing but the coding of the planes.

DecodePps documents that a header, palette, frame or trailer cut short gives 0 and leaves the image untouched. That is easy to test completely: I take a small two-frame file and try every length from 0 up to one byte less than the whole. Each prefix is copied into its own vector, so that an address checker would notice a read past its end. A changed first byte covers the wrong magic. For the block picture I also go through DecodeImageFile, since the resource path probably enters there, and keep the direct DecodePpsImage calls.

The PNG test has one picture whose declared transparent colour no pixel has and one where both pixels have it. An implementation that clears the alpha of the whole picture on the first match passes both. I add half.png, where the first pixel is (9, 9, 9) and the second is (1, 2, 3), with (9, 9, 9) declared transparent. The expected alphas are 0 and 255, and the flag must stay set. Under the present lines only pixels[3] is read. The new checks read pixels[7] too, after confirming that the two pixels take 8 bytes.

What needs care is that no existing expectation gets weaker. The GIF palette alpha, the BMP bytes, the WBMP flags, the refusals and the PNG flag and colour are all still checked. The combined test's name goes away, so anyone who filters by it has to use the new names. The file comment says that tests free decoded images with FreeImageRecord by hand, so I correct it, and I include cstring directly because this file uses std::memcmp.

@@ -3,12 +3,13 @@
  * serials and notices when a holder's image has gone stale. The cache tests register bytes with
  * AddMemory, fetch frames with GetResFrame and, after a release, call RefreshImageSource at chosen
  * times. One counter gives out the serials, so the order of loads and copies decides the expected
- * numbers. The decoder tests call the decoding methods directly, and there the test owns the
- * decoded image and frees it with FreeImageRecord.
+ * numbers. The decoder tests take one format each and call the decoding methods directly. There the
+ * test owns the decoded image, and an OwnedImage frees it on every way out of the test.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,7 +24,29 @@
 
 using namespace painttest;
 
-using ImageCache = PaintFixture;
+// An image record that frees its blocks when it goes out of scope, also after a failed ASSERT.
+struct OwnedImage : LmImage {
+    OwnedImage() : LmImage{} {}
+    ~OwnedImage() { FreeImageRecord(this); }
+    OwnedImage(const OwnedImage&) = delete;
+    OwnedImage& operator=(const OwnedImage&) = delete;
+};
+
+// Pixel i of a 32-bit image as 0xAARRGGBB (its bytes lie in the order B, G, R, A).
+uint32_t PixelWord(const LmImage& image, size_t i)
+{
+    const uint8_t* p = image.pixels + i * 4;
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+class ImageCache : public PaintFixture {
+protected:
+    // DecodeImageFile's answer for the bytes of a file with this extension.
+    int Decode(const Bytes& file, const char* extension, LmImage* out)
+    {
+        return paint->DecodeImageFile(file.data(), uint32_t(file.size()), HashExtension(extension), out);
+    }
+};
 
 TEST_F(ImageCache, SerialsStartAtTwoAndFramesWrap)
 {
@@ -150,12 +173,12 @@
     EXPECT_EQ(paint->GetCachedImageCount(), 0u);
 }
 
-TEST_F(ImageCache, DecodeGifDelaysBmpRowsWbmpAndRefusals)
-{
-    LmImage gif{};
+TEST_F(ImageCache, GifDecodesToIndexesWithDelaysInMilliseconds)
+{
+    OwnedImage gif;
     // GIF delays are in hundredths of a second, so 5 becomes 50 ms and 12 becomes 120 ms.
     const Bytes g = Gif1x1({0, 5, 12});
-    ASSERT_EQ(paint->DecodeImageFile(g.data(), uint32_t(g.size()), HashExtension(".gif"), &gif), 1);
+    ASSERT_EQ(Decode(g, ".gif", &gif), 1);
     EXPECT_EQ(gif.frameCount, 3);
     EXPECT_TRUE(gif.flags & LM_IMG_ANIMATED);
     EXPECT_TRUE(gif.flags & LM_IMG_PALETTED);
@@ -165,14 +188,18 @@
     EXPECT_EQ(gif.frameDelays[2], 120u);
     // One more than the highest 8-bit index, so no pixel matches it.
     EXPECT_EQ(gif.transparent, 256u);
-    EXPECT_EQ(gif.pixelBytes, 3u);
-    EXPECT_EQ(gif.pixels[1], 1);  // frame 1 shows index 1
-    EXPECT_EQ(gif.palette[3], 255);
-    FreeImageRecord(&gif);
-
-    LmImage bmp{};
+    ASSERT_EQ(gif.pixelBytes, 3u);
+    EXPECT_EQ(Bytes(gif.pixels, gif.pixels + 3), (Bytes{0, 1, 0}));  // frame i shows index i % 2
+    // Black, then white, both opaque.
+    ASSERT_NE(gif.palette, nullptr);
+    EXPECT_EQ(Bytes(gif.palette, gif.palette + 8), (Bytes{0, 0, 0, 255, 255, 255, 255, 255}));
+}
+
+TEST_F(ImageCache, BmpDecodesToOpaquePixelsTopRowFirst)
+{
+    OwnedImage bmp;
     const Bytes b = Bmp24(2, 2, {0x010203, 0x040506, 0x070809, 0x0A0B0C});
-    ASSERT_EQ(paint->DecodeImageFile(b.data(), uint32_t(b.size()), HashExtension(".bmp"), &bmp), 1);
+    ASSERT_EQ(Decode(b, ".bmp", &bmp), 1);
     EXPECT_EQ(bmp.flags, 0u);
     EXPECT_EQ(bmp.frameCount, 1);
     EXPECT_EQ(bmp.frameDelays, nullptr);
@@ -181,45 +208,105 @@
     const uint8_t want[] = {3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255, 12, 11, 10, 255};
     ASSERT_EQ(bmp.pixelBytes, 16u);
     EXPECT_EQ(std::memcmp(bmp.pixels, want, 16), 0);  // top row first
-    FreeImageRecord(&bmp);
-
-    LmImage wbmp{};
+}
+
+TEST_F(ImageCache, BmpRowPaddingStaysOutOfThePixels)
+{
+    // File rows are padded to a multiple of 4 bytes: widths 1 to 4 need 1, 2, 3 and 0 bytes.
+    for (int width = 1; width <= 4; ++width) {
+        std::vector<uint32_t> colours;
+        for (int i = 0; i < width * 2; ++i)
+            colours.push_back(0x102030u + uint32_t(i) * 0x010101u);
+        OwnedImage bmp;
+        ASSERT_EQ(Decode(Bmp24(width, 2, colours), ".bmp", &bmp), 1);
+        ASSERT_EQ(bmp.pixelBytes, colours.size() * 4);
+        for (size_t i = 0; i < colours.size(); ++i)
+            EXPECT_EQ(PixelWord(bmp, i), 0xFF000000u | colours[i]) << width << " wide, pixel " << i;
+    }
+}
+
+TEST_F(ImageCache, WbmpBitsBecomeIndexesFromTheHighestBitDown)
+{
+    OwnedImage wbmp;
     // Two zero header bytes, width 3, height 1, then one bit per pixel from the highest bit down:
-    // 0x40 is 01000000, so the row reads 0, 1, 0.
-    const Bytes w = {0, 0, 3, 1, 0x40};
-    ASSERT_EQ(paint->DecodeImageFile(w.data(), uint32_t(w.size()), HashExtension(".wbmp"), &wbmp), 1);
+    // 0x60 is 01100000, so the row reads 0, 1, 1, and a mirrored row would differ.
+    const Bytes w = {0, 0, 3, 1, 0x60};
+    ASSERT_EQ(Decode(w, ".wbmp", &wbmp), 1);
     EXPECT_EQ(wbmp.flags, LM_IMG_PALETTED);
     EXPECT_EQ(wbmp.paletteCount, 2);
-    EXPECT_EQ(wbmp.pixels[0], 0);
-    EXPECT_EQ(wbmp.pixels[1], 1);
-    FreeImageRecord(&wbmp);
-
-    LmImage none{};
-    // The decoder is chosen by the extension and not by the content: these are the good bitmap
-    // bytes from above, refused under another extension.
-    EXPECT_EQ(paint->DecodeImageFile(b.data(), uint32_t(b.size()), HashExtension(".dat"), &none), 0);
-    EXPECT_EQ(paint->DecodeImageFile(b.data(), uint32_t(b.size()), HashExtension(".wmf"), &none), 0);
-    EXPECT_EQ(paint->DecodeImageFile(b.data(), uint32_t(b.size()), HashExtension(".mng"), &none), 0);
-    EXPECT_EQ(none.pixels, nullptr);
-}
-
-TEST_F(ImageCache, PpsPicturesDecodeAndBlockPicturesAreRefused)
-{
-    const Bytes pps = Pps32(1, 1, {0x80112233}, LM_IMG_ALPHA);
-    LmImage image{};
-    ASSERT_EQ(paint->DecodeImageFile(pps.data(), uint32_t(pps.size()), HashExtension(".pps"), &image), 1);
-    EXPECT_EQ(image.flags & LM_IMG_ALPHA, LM_IMG_ALPHA);
-    FreeImageRecord(&image);
-    LmImage block{};
+    ASSERT_EQ(wbmp.pixelBytes, 3u);
+    EXPECT_EQ(Bytes(wbmp.pixels, wbmp.pixels + 3), (Bytes{0, 1, 1}));
+}
+
+TEST_F(ImageCache, UnknownExtensionsAndBrokenFilesAreRefused)
+{
+    // The decoder is chosen by the extension and not by the content: these are good bitmap bytes,
+    // refused under another extension.
+    const Bytes good = Bmp24(2, 2, {0x010203, 0x040506, 0x070809, 0x0A0B0C});
+    for (const char* extension : {".dat", ".wmf", ".mng"}) {
+        OwnedImage none;
+        EXPECT_EQ(Decode(good, extension, &none), 0) << extension;
+        EXPECT_EQ(none.pixels, nullptr) << extension;
+    }
+    // The other way round: known extensions over three bytes that are no picture.
+    for (const char* extension : {".gif", ".bmp", ".png", ".pps"}) {
+        OwnedImage none;
+        EXPECT_EQ(Decode(Bytes{1, 2, 3}, extension, &none), 0) << extension;
+    }
+}
+
+TEST_F(ImageCache, PpsKeepsFramesDelaysAndPixels)
+{
+    OwnedImage still;
+    ASSERT_EQ(Decode(Pps32(1, 1, {0x80112233}, LM_IMG_ALPHA), ".pps", &still), 1);
+    EXPECT_EQ(still.flags & LM_IMG_ALPHA, LM_IMG_ALPHA);
+    // Three frames of two pixels. The second frame differs from the first in one pixel only, which
+    // suits storing it as a difference.
+    const std::vector<uint32_t> words = {0xFF112233, 0xFF445566, 0xFF112233,
+                                         0xFF778899, 0xFFAABBCC, 0xFF778899};
+    OwnedImage anim;
+    ASSERT_EQ(Decode(Pps32(2, 1, words, LM_IMG_ALPHA), ".pps", &anim), 1);
+    EXPECT_TRUE(anim.flags & LM_IMG_ANIMATED);
+    EXPECT_EQ(anim.width, 2);
+    EXPECT_EQ(anim.height, 1);
+    ASSERT_EQ(anim.frameCount, 3);
+    ASSERT_NE(anim.frameDelays, nullptr);
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_EQ(anim.frameDelays[frame], 100u) << frame;
+    ASSERT_EQ(anim.pixelBytes, words.size() * 4);
+    for (size_t i = 0; i < words.size(); ++i)
+        EXPECT_EQ(PixelWord(anim, i), words[i]) << i;
+}
+
+TEST_F(ImageCache, PpsCutShortOrWithAWrongMagicIsRefused)
+{
+    const Bytes pps = Pps32(1, 1, {0xFF000001, 0xFF000002}, LM_IMG_ALPHA);
+    ASSERT_FALSE(pps.empty());
+    for (size_t length = 0; length < pps.size(); ++length) {
+        // A buffer of its own lets an address checker notice a read past the cut.
+        const Bytes cut(pps.data(), pps.data() + length);
+        OwnedImage out;
+        EXPECT_EQ(Decode(cut, ".pps", &out), 0) << length;
+        EXPECT_EQ(out.pixels, nullptr) << length;
+    }
+    Bytes wrong = pps;
+    wrong[0] = 'x';
+    OwnedImage out;
+    EXPECT_EQ(Decode(wrong, ".pps", &out), 0);
+}
+
+TEST_F(ImageCache, PpsBlockPicturesAreRefused)
+{
+    OwnedImage block;
     block.width = 1, block.height = 1, block.frameCount = 1, block.flags = LM_IMG_BLOCK;
     ASSERT_TRUE(AllocImagePixels(&block, 1));
     ASSERT_TRUE(AllocImagePalette(&block, 0));
     const std::vector<uint8_t> file = EncodePps(block, nullptr, 1);
-    FreeImageRecord(&block);
     // The encoder accepts a block picture, so the refusal below comes from the decoder and not
     // from an empty file.
     ASSERT_FALSE(file.empty());
-    LmImage out{};
+    OwnedImage out;
+    EXPECT_EQ(Decode(file, ".pps", &out), 0);
     EXPECT_EQ(paint->DecodePpsImage(file.data(), uint32_t(file.size()), &out), 0);
     EXPECT_EQ(out.pixels, nullptr);
     EXPECT_EQ(paint->DecodePpsImage(nullptr, 0, &out), 0);
@@ -230,31 +317,41 @@
     namespace fs = std::filesystem;
     const std::string folder = host::GetDataFolder();
     const std::string python = fs::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
-    // Both pictures have two pixels of colour (9, 9, 9). none.png declares a transparent colour
-    // that no pixel has, some.png the colour of both.
+    // none.png and some.png have two pixels of colour (9, 9, 9). none.png declares a transparent
+    // colour that no pixel has, some.png the colour of both. In half.png the second pixel is
+    // (1, 2, 3), so the declared (9, 9, 9) is the colour of the first alone.
     const std::string command =
         python +
         " -c \"import sys; from PIL import Image; i = Image.new('RGB', (2, 1), (9, 9, 9)); "
         "i.save(sys.argv[1] + '/none.png', transparency=(1, 2, 3)); "
-        "i.save(sys.argv[1] + '/some.png', transparency=(9, 9, 9))\" '" +
+        "i.save(sys.argv[1] + '/some.png', transparency=(9, 9, 9)); "
+        "i.putpixel((1, 0), (1, 2, 3)); "
+        "i.save(sys.argv[1] + '/half.png', transparency=(9, 9, 9))\" '" +
         folder + "' 2>/dev/null";
     if (std::system(command.c_str()) != 0)
         GTEST_SKIP() << "python3 with PIL (Debian python3-pil) is needed for the fixture pictures";
-    for (const char* name : {"none.png", "some.png"}) {
-        std::ifstream in(folder + "/" + name, std::ios::binary);
+    struct PngCase {
+        const char* name;
+        int firstAlpha;
+        int secondAlpha;
+    };
+    const PngCase cases[] = {{"none.png", 255, 255}, {"some.png", 0, 0}, {"half.png", 0, 255}};
+    for (const PngCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ifstream in(folder + "/" + c.name, std::ios::binary);
         const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        LmImage image{};
-        ASSERT_EQ(paint->DecodeImageFile(bytes.data(), uint32_t(bytes.size()), HashExtension(".png"), &image),
-                  1);
-        const bool some = std::string(name) == "some.png";
-        EXPECT_EQ((image.flags & LM_IMG_TRANSPARENT) != 0, some) << name;
-        // The fourth byte is the first pixel's alpha: a match with the transparent colour makes it
-        // 0, otherwise it stays 255.
-        EXPECT_EQ(image.pixels[3], some ? 0 : 255) << name;
-        if (some) {
+        OwnedImage image;
+        ASSERT_EQ(Decode(bytes, ".png", &image), 1);
+        const bool matches = c.firstAlpha == 0;
+        EXPECT_EQ((image.flags & LM_IMG_TRANSPARENT) != 0, matches);
+        // Every fourth byte is a pixel's alpha: a match with the transparent colour makes it 0,
+        // otherwise it stays 255.
+        ASSERT_EQ(image.pixelBytes, 8u);
+        EXPECT_EQ(image.pixels[3], c.firstAlpha);
+        EXPECT_EQ(image.pixels[7], c.secondAlpha);
+        if (matches) {
             EXPECT_EQ(image.transparent, 0x090909u);
         }
-        FreeImageRecord(&image);
     }
 }
 
